Make it cheaper to turn a chosen product row into its texts. Each time a product is picked for a quick sale, the conversion builds temporary strings just to look up columns. It also searches for the wholesale price column twice when that price applies, looks up by name the single column the unit query returns, and copies a long, blank-padded unit description twice. This work sits between the user's choice and the sale, so it should be no more than the row needs. The resulting texts must stay exactly as they are, including for missing or null columns.

ProdutoDaLinha runs when a row is chosen in the quick-sale picker: the picker passes its result straight to choose, and the sale window takes it when it is active again. The user waits for that step, so I want it to do only what the row requires. The waste I find is in how columns are found and in how the unit text is handled.

The first cost is in the helpers. texto, numero and preco take the column as a const char* and wrap it in QLatin1String, but FindField takes a const QString&. Every call therefore converts the name into a fresh QString, which allocates, uses it for one search and discards it. For a retail row that is ten temporary strings: seven for the texts, two for LUCPRO and CUSPRO, and one for PREPRO.

The second cost is in the price. To decide on wholesale, numero searches for ATAPRO and reads it. If the value is above 0, preco gets the name "ATAPRO" and searches for the same field again. The helpers accept a name rather than a field, so the first result cannot be passed on.

The names are constants, so QStringLiteral fits: its characters are laid out at compile time, and making the QString allocates nothing. descricaoUnidade already uses it for CODUNI and for its parameter, so the style is not new here. I also let the helpers take a const TField* that the caller has already found. Then ATAPRO can be found once and serve both the comparison and the conversion.

With a field as the argument, each helper has to accept nullptr, because FindField gives nullptr for a column that the data set lacks. The three base cases stay as they are: texto gives an empty QString, numero gives 0.0, and preco gives "0". positivo goes through numero, so a missing or null margin or cost still becomes "0".

Take a wholesale sale, where atacadoDaVenda is "S", with ATAPRO at 8.5 and PREPRO at 10. Today numero finds ATAPRO and reads 8.5, and then preco finds it again and writes "8,5". With the new lines, atapro holds the field, numero(atapro) is 8.5, and preco(atapro) writes the same "8,5" after one search. PREPRO is not searched for in either version.

If ATAPRO is 0 in that sale, the comparison fails in both versions and the price is "10" from PREPRO. If the sale does not pass "S", the present condition short-circuits before it looks at ATAPRO. I keep that by setting atapro to nullptr in that case, so numero gives 0.0 without a search and a retail sale gains no extra lookup. The test stays "> 0" as written, so negative and null wholesale prices also still fall back to PREPRO.

The unit query selects only DESUNI, yet its result is read with FieldByName. The query object is new on each call, and TDataSet keeps a name index per data set, so this search probably builds an index just to find its only field. Fields(0) is that field directly, because a query without persistent fields makes one field per result column. The IsEmpty check stays in front of it, so an unknown unit code still gives an empty description.

In UnidadeCurta, a description such as " Unidade " is first copied to "Unidade" by trimmed() and then copied again to "Unid" by left(4). Trimming a QStringView instead costs no copy, and only the final four characters become a string. A plain toString() would have a drawback, though: for "UN", where there is nothing to trim or cut, the present code can share the string it received, while toString() would allocate. I therefore return desuni itself when trimming changed nothing and it has at most four characters. A blank description still gives "UN".

The round trip to the server for the unit is probably larger than everything else here, and I leave it in place. Remembering descriptions by CODUNI would avoid it, but a unit renamed at another workstation would then reach the sale with its old text. Nothing in these lines could tell when such a memory has gone stale. Correct texts matter more than that saving.

I also consider keeping one TADOQuery alive so that its statement is parsed only once. That query would depend on the data module and its connection, which can be replaced or closed, and it would need code to follow them. Parsing one short statement does not justify that, so the query stays local to the call. Likewise I leave FloatToStr over AsCurrency in preco, because another formatter could differ for very large amounts.

No interface changes. The signatures of ProdutoDaLinha and UnidadeCurta stay, and the changed helpers are internal to this file. The const on the field pointers is safe because AsString, IsNull, AsFloat and AsCurrency are const members of TField.

A test should pin down the texts rather than the speed. For the price, the useful rows are "S" with ATAPRO above 0, at 0, null and absent, plus a sale that does not pass "S" while ATAPRO is above 0. For the unit, " Unidade ", "Unidade", "UN", " UN " and a blank text reach every branch, and they should give "Unid", "Unid", "UN", "UN" and "UN". A data set without LUCPRO or CODIGONCM would confirm that a missing column still gives "0" or an empty text.

@@ -20,30 +20,30 @@
 
 namespace {
 
-QString texto(TDataSet* q, const char* column)
+// These helpers take the field already found (nullptr when the data set has no such column), so
+// a field that is read more than once is searched for once. Callers name the columns with
+// QStringLiteral: FindField wants a QString, and a literal gives one without allocating.
+QString texto(const TField* f)
 {
-    TField* f = q->FindField(QLatin1String(column));
     return f ? f->AsString() : QString();
 }
 
-double numero(TDataSet* q, const char* column)
+double numero(const TField* f)
 {
-    TField* f = q->FindField(QLatin1String(column));
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
 // Margin and cost: the value when above 0, else "0".
-QString positivo(TDataSet* q, const char* column)
+QString positivo(const TField* f)
 {
-    const double v = numero(q, column);
+    const double v = numero(f);
     // A zero or negative margin or cost gives "0", and so does a missing or null column.
     return v > 0 ? FloatToStr(v) : QStringLiteral("0");
 }
 
 // Prices are money: four decimal places at most, written without trailing zeros.
-QString preco(TDataSet* q, const char* column)
+QString preco(const TField* f)
 {
-    TField* f = q->FindField(QLatin1String(column));
     if (!f || f->IsNull())
         return QStringLiteral("0");
     return FloatToStr(f->AsCurrency().toDouble());
@@ -60,7 +60,8 @@
     q.SQL.Add(QStringLiteral("select DESUNI from unidade where CODUNI = :coduni"));
     q.ParamByName(QStringLiteral("coduni")).setValue(coduni->Value());
     q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("DESUNI"))->AsString();
+    // DESUNI is the only column selected, so its field is the first: no search by name.
+    return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
 }
 
 } // namespace
@@ -100,9 +101,15 @@
 
 QString UnidadeCurta(const QString& desuni)
 {
-    const QString t = desuni.trimmed();
+    // Trimmed as a view, so only the characters handed back are copied.
+    const QStringView t = QStringView(desuni).trimmed();
     // " Unidade " gives "Unid", and a blank description gives "UN".
-    return t.isEmpty() ? QStringLiteral("UN") : t.left(4);
+    if (t.isEmpty())
+        return QStringLiteral("UN");
+    // Nothing to trim or cut: the same text is shared instead of copied.
+    if (t.size() == desuni.size() && t.size() <= 4)
+        return desuni;
+    return t.left(4).toString();
 }
 
 ProdutoEscolhido ProdutoDaLinha(TDataSet* produto, const QString& atacadoDaVenda)
@@ -113,20 +120,23 @@
         r.Unidade = QStringLiteral("UN");
         return r;
     }
-    r.CodPro = texto(produto, "CODPRO");
-    r.IdePro = texto(produto, "IDEPRO");
-    r.DesPro = texto(produto, "DESPRO");
-    r.CodigoNCM = texto(produto, "CODIGONCM");
-    r.EANTrib = texto(produto, "cEANTRIB");
-    r.EAN = texto(produto, "cEAN");
-    r.Informacao = texto(produto, "INFORMACAO");
-    r.Margem = positivo(produto, "LUCPRO");
-    r.Custo = positivo(produto, "CUSPRO");
+    r.CodPro = texto(produto->FindField(QStringLiteral("CODPRO")));
+    r.IdePro = texto(produto->FindField(QStringLiteral("IDEPRO")));
+    r.DesPro = texto(produto->FindField(QStringLiteral("DESPRO")));
+    r.CodigoNCM = texto(produto->FindField(QStringLiteral("CODIGONCM")));
+    r.EANTrib = texto(produto->FindField(QStringLiteral("cEANTRIB")));
+    r.EAN = texto(produto->FindField(QStringLiteral("cEAN")));
+    r.Informacao = texto(produto->FindField(QStringLiteral("INFORMACAO")));
+    r.Margem = positivo(produto->FindField(QStringLiteral("LUCPRO")));
+    r.Custo = positivo(produto->FindField(QStringLiteral("CUSPRO")));
     r.Unidade = UnidadeCurta(descricaoUnidade(produto));
     // Wholesale applies only when the sale passes "S" and ATAPRO is above 0; otherwise PREPRO is
     // used, so a zero wholesale price never replaces the retail one.
-    const bool atacado = atacadoDaVenda == QLatin1String("S") && numero(produto, "ATAPRO") > 0;
-    r.Preco = preco(produto, atacado ? "ATAPRO" : "PREPRO");
+    // ATAPRO is searched for only in a wholesale sale, and once for both the test and the text.
+    const TField* atapro =
+        atacadoDaVenda == QLatin1String("S") ? produto->FindField(QStringLiteral("ATAPRO")) : nullptr;
+    const bool atacado = numero(atapro) > 0;
+    r.Preco = preco(atacado ? atapro : produto->FindField(QStringLiteral("PREPRO")));
     return r;
 }
 
